The dialog handler tests leave several answers unchecked. The session-end handler only ever answers TRUE, which is also the dialog manager's default, so a lost answer would go unnoticed. The control colour check covers a handler that supplies a brush, but not one that returns null. Program-defined messages, WM_COPYDATA and WM_HOTKEY have no check at all here. Please cover a refused session end, the default brush, those three messages with the answers that matter to a sender, and a program message left unhandled. Dialogs return results differently from ordinary windows, so these paths deserve tests.

The weakest check is the one on session end. OnQueryEndSession stores what CallDefault returns in endSessionDefault and then always sets *result to TRUE. The test expects TRUE from SendMessageW and TRUE in endSessionDefault. The handler's answer and the default answer are therefore the same value, and the result of SendMessageW cannot tell which of the two came back. If the dialog dropped the handler's answer and used the default one, the test would still pass.

The colour check has a similar gap on the other side. HandlerDialog::OnCtlColor returns the brush member, and the test compares the answer to WM_CTLCOLORSTATIC with that member. The framework's base class documents null as a request for the default colours, yet the test never makes the handler return null. Program messages, copied data and hot keys also have typed handlers there, each of which returns false unless it is overridden. They belong among the less common handlers that this test dialog exists to exercise.

Dialogs need their own tests because a dialog procedure does not return most answers directly. It normally stores the answer with DWLP_MSGRESULT and returns a flag that says whether the message was handled. An answer of zero, a negative answer and an unhandled message each put a different strain on that arrangement. A positive number such as the 42 that OnRegisteredMessage gives does not cover them.

For session end I make the answer a member, endSessionAnswer, which starts as TRUE so that the first query behaves as it does now. The test then sets it to FALSE and asks again. Today a query gives TRUE whether the handler's answer or the default one arrives. With the new lines the second query must give FALSE while endSessionDefault is TRUE, so the two sources can be told apart. I reset endSessionDefault to -1 before the second query, because otherwise the TRUE from the first one would satisfy the check even if CallDefault did not run again.

A second dialog class whose handler refuses would also work, but it would repeat the template creation and most of the overrides for a single value. The test already reads public members of HandlerDialog, so one more member fits the way the fixture is used. Calling the handler directly is not an option worth taking, since it would bypass the dialog procedure, which is the part under test.

For colours I set dialog.brush to nullptr after the existing comparison and send WM_CTLCOLORSTATIC again. With the first message the answer is the black stock brush from the member. With the second, the handler returns null, and the default processing should supply a system brush, so the answer must not be 0. I do not compare it with a particular system colour, because the default brush is the system's choice and the test only needs to show that null is not passed on as the answer. The device context has to stay valid for both messages, so ReleaseDC moves below the second one. The comparison with dialog.brush has to come before the member is cleared.

OnAppMessage records the message in appMessage and handles it only from WM_APP upwards. Leaving the lower range alone matters beyond the test itself, because the dialog manager uses a few messages just above WM_USER for its own purposes, such as DM_GETDEFID, and a handler that claimed them could disturb the dialog. For handled messages the answer is wParam minus lParam. WM_APP + 3 with 10 and 15 must therefore give -5, which shows that both parameters arrive in the right order and that a negative answer survives.

Right after that I send WM_USER + 50 with the same parameters. The handler sees it, which appMessage confirms, but returns false, so the default answer 0 is expected. Sending it directly after the handled message has a purpose: a leftover -5 would show up as the answer here. On a fresh dialog that mistake could stay hidden.

For WM_COPYDATA the sender matters as well as the answer, so the test passes the check box as the sender and compares copySender with it. The buffer holds "open page 2", but cbData covers four characters only. OnCopyData builds copyText from the byte count, so the expected text is "open". This reflects how the structure works, since its data need not end in a terminator, and a handler that read up to the terminator would get the whole string. The answer 7 differs from the usual TRUE and FALSE. Keeping the text in a std::wstring needs the string header, and copying it is right because the received data is valid only while the message is being handled.

WM_HOTKEY carries no answer that matters, so the test checks only that the id 21 reaches OnHotKey. I send the message instead of registering a real hot key, because registration can fail when another program owns the combination, and the test concerns delivery to the handler. The opening comment lists the messages covered, so it has to name the added kinds and the unhandled case too. Everything here rests on behaviour that the framework documents for its handlers, so no production code should need to change.

@@ -1,9 +1,13 @@
 // Typed handlers a dialog gets beyond the common ones: session end with the
-// dialog manager's default answer, power notices, registered messages, and
-// the control colours of a system control the framework does not own.
+// dialog manager's default answer, power notices, registered and program
+// messages, copied data, hot keys, and the control colours of a system
+// control the framework does not own. What a handler leaves unhandled gets
+// the default answer.
 #include "dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,7 +15,12 @@
 public:
     LRESULT endSessionDefault = -1;
     UINT powerEvent = 0;
+    LRESULT endSessionAnswer = TRUE;
     UINT registered = 0;
+    UINT appMessage = 0;
+    HWND copySender = nullptr;
+    std::wstring copyText;
+    int hotKey = 0;
     HWND colourAskedBy = nullptr;
     HWND checkBox = nullptr;
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -27,7 +36,7 @@
     bool OnQueryEndSession(LRESULT* result) override
     {
         endSessionDefault = CallDefault(WM_QUERYENDSESSION, 0, 0);
-        *result = TRUE;
+        *result = endSessionAnswer;
         return true;
     }
     bool OnPowerBroadcast(UINT event, LRESULT* result) override
@@ -40,6 +49,27 @@
     {
         registered = msg;
         *result = 42;
+        return true;
+    }
+    // Messages below WM_APP are noted but left to the default.
+    bool OnAppMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        appMessage = msg;
+        if (msg < WM_APP)
+            return false;
+        *result = static_cast<LRESULT>(wParam) - lParam;
+        return true;
+    }
+    bool OnCopyData(HWND sender, const COPYDATASTRUCT& data, LRESULT* result) override
+    {
+        copySender = sender;
+        copyText.assign(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+        *result = 7;
+        return true;
+    }
+    bool OnHotKey(int id) override
+    {
+        hotKey = id;
         return true;
     }
     HBRUSH OnCtlColor(UINT, HDC, HWND control) override
@@ -68,6 +98,11 @@
     // The default answer to a session end is "yes" (not the 0 of a no-op).
     EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(dialog.endSessionDefault, TRUE);
+    // A refusal is what the sender gets, whatever the default said.
+    dialog.endSessionAnswer = FALSE;
+    dialog.endSessionDefault = -1;
+    EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(dialog.endSessionDefault, TRUE);
     dialog.Destroy();
 }
 
@@ -88,9 +123,39 @@
     HDC dc = GetDC(dialog.checkBox);
     const LRESULT brush = SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(dialog.checkBox));
-    ReleaseDC(dialog.checkBox, dc);
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(dialog.brush));
     EXPECT_EQ(dialog.colourAskedBy, dialog.checkBox);
+    // A null brush from the handler means the default one, not no brush.
+    dialog.brush = nullptr;
+    EXPECT_NE(SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(dialog.checkBox)), 0);
+    ReleaseDC(dialog.checkBox, dc);
+    dialog.Destroy();
+}
+
+TEST(DialogHandlers, ProgramMessagesCopyDataAndHotKeysReachTheirHandlers)
+{
+    HandlerDialog dialog;
+    ASSERT_TRUE(dialog.Create(139, nullptr));
+    HWND hwnd = dialog.GetSafeHwnd();
+
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP + 3, 10, 15), -5);
+    EXPECT_EQ(dialog.appMessage, static_cast<UINT>(WM_APP + 3));
+    // Unhandled: the default answer, not what the last message left behind.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 50, 10, 15), 0);
+    EXPECT_EQ(dialog.appMessage, static_cast<UINT>(WM_USER + 50));
+
+    wchar_t text[] = L"open page 2";
+    COPYDATASTRUCT data = {};
+    data.cbData = 4 * sizeof(wchar_t);   // "open", without a terminator
+    data.lpData = text;
+    EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(dialog.checkBox),
+                           reinterpret_cast<LPARAM>(&data)), 7);
+    EXPECT_EQ(dialog.copySender, dialog.checkBox);
+    EXPECT_EQ(dialog.copyText, L"open");
+
+    SendMessageW(hwnd, WM_HOTKEY, 21, MAKELPARAM(MOD_CONTROL, 'K'));
+    EXPECT_EQ(dialog.hotKey, 21);
     dialog.Destroy();
 }
 
